The sweep of old download folders dates a folder by itself and its direct entries. A file written minutes ago in a subfolder therefore goes unnoticed, and the whole folder can be deleted as a day-old leftover unless it happens to be in use at that moment. A folder should count as recent when anything inside it, at any depth, is recent; contents behind linked folders should not count. Also, the name the sweep looks for is spelled separately from the name used at creation, so the two can drift apart. They should share one definition, with folder names staying as they are.

barrer() decides whether a `vecinara-update-*` folder is a leftover by computing `reciente`, the newest date among the folder itself and the entries that entryInfoList() returns for it. That listing covers one level. A subfolder is in it, but the files inside the subfolder are not. If `reciente` is before `limite` and enUso() says no, the folder goes through removeRecursively(), which deletes every level, including the ones whose dates nobody looked at.

The existing comment already names the mechanism that makes this wrong: writing to an existing file leaves its folder's date alone. The present code applies that insight to the top folder only. A subfolder behaves the same way, so its date says when an entry was last created, removed or renamed in it, not when a file in it was last written. The age test and the deletion therefore work on different sets of files, and the deletion has the larger one.

Take `ahora` as 10 March 12:00 and `edadMs` as 86'400'000, so `limite` is 9 March 12:00. The folder is dated 8 March 09:00, its subfolder `datos` 8 March 09:05, and `datos/parte.bin` was written on 10 March at 11:50. Today `reciente` comes out as 8 March 09:05, which is before `limite`, so only enUso() stands between that file and deletion. With the whole tree examined, `parte.bin` is later than `limite`, and the folder is kept without asking enUso() at all. If `parte.bin` is also from 8 March, the folder counts as old both before and after, and it is removed when enUso() answers false.

enUso() is a useful second check, but it answers a different question. It reports whether a process of this user starts from the folder, works in it or holds one of its files open right now. A process that writes a file, closes it and comes back later passes between those conditions. A downloaded file may be an installer that is started from this folder, and such a program probably can unpack things beside itself, so nested files are plausible enough that the age test should handle them on its own.

I want the age question in a small helper, cambiadaDesde(), which takes the folder's QFileInfo and the limit and answers yes or no. It checks the folder's own date first and then walks the tree with QDirIterator and the Subdirectories flag. The alternative closest to the present code is to keep `reciente` and feed it from a recursive listing. That would work, but the caller never needs the maximum, only whether something reaches the limit, so the walk can stop at the first recent entry. Since std::max then has no use left in the sweep, the `<algorithm>` include can go as well.

The comparison has to keep its exact boundary. Today a folder is kept when `reciente >= limite`, and a maximum is at or after the limit exactly when at least one of its members is. Testing each date with `>=` therefore gives the same answer for everything the present code already examines. An entry dated exactly 9 March 12:00 in the example still keeps its folder. The order of the two tests also stays: age first, then enUso(), so the probably costlier process check is still asked about old folders only.

Links need some care once the walk goes deeper. Without the FollowSymlinks flag, QDirIterator lists a linked directory but does not enter it, which is what I want. The contents behind the link live elsewhere and are not part of what would be deleted. The link itself still counts as an entry, with the date QFileInfo gives for it, just as it does at the first level today. I keep the same filters, including Hidden and System, so hidden subfolders are entered and no kind of entry that counts now stops counting.

The other half of recognising a leftover is its name. crearPropia() spells `/vecinara-update-XXXXXX` and barrer() spells `vecinara-update-*`, and a comment asks whoever touches one to remember the other. If they ever disagree, the sweep simply finds nothing and the leftovers pile up silently. A file-local prefijo() that both build on removes that trap. The resulting template and filter strings are the same as now, so folders left by earlier runs are still found, and the comment can describe the shared prefix instead of warning about it.

For callers, the signature of barrer() and the list of removed paths it answers stay as they are. The visible difference is that a folder with a recent file deeper down is now kept, and so is missing from that list. This agrees with the header, which promises removal only when the newest entry is older than the given age. The cost is a longer walk for old folders with deep trees, and removing such a folder has to visit all those entries anyway.

A test should pin down the nested case: an old folder with an old subfolder holding one recent file, with `enUso` answering false, must survive and be absent from the result. The same tree with that file dated before the limit must be removed. It is also worth checking a nested file dated exactly at the limit, which keeps the folder, and a linked directory whose target is old but holds a recent file, which must not keep it. A folder made by crearPropia() and then swept with a later `ahora` would cover the shared prefix.

@@ -2,10 +2,9 @@
 #include "installer_folder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
-
-#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -13,10 +12,21 @@
 
 namespace CarpetaInstalador {
 
+namespace {
+
+// What the name of every download's folder starts with. Folders that earlier versions left are
+// found by it too, so another prefix would leave those behind.
+QString prefijo()
+{
+    return QStringLiteral("vecinara-update-");
+}
+
+} // namespace
+
 // Makes, removes and sweeps the folders that downloads are written to. crearPropia() tries the
 // bases in order and returns the first folder it manages to make, which then belongs to the
 // caller. retirar() deletes such a folder after a failure, and barrer() finds leftovers by the
-// name prefix used here, so the two patterns must change together.
+// same prefijo() that their names are made with.
 std::optional<QString> crearPropia(const QStringList &bases, bool ejecutable,
     const std::function<bool(const QString &)> &admiteEjecucion, QString *error)
 {
@@ -27,7 +37,7 @@
             continue;
         }
         // A name nobody can foresee, made in one step with only the owner's rights (mkdtemp).
-        QTemporaryDir dir(base + QStringLiteral("/vecinara-update-XXXXXX"));
+        QTemporaryDir dir(base + QLatin1Char('/') + prefijo() + QStringLiteral("XXXXXX"));
         if (!dir.isValid()) {
             motivo = dir.errorString();
             continue;
@@ -47,31 +57,46 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether the folder, or anything below it at any depth, is dated at `limite` or later.
+// Writing to an existing file leaves its folder's date alone, so the date of a folder by
+// itself, at whatever level, would make a running download look old.
+bool cambiadaDesde(const QFileInfo &carpeta, const QDateTime &limite)
+{
+    if (carpeta.lastModified() >= limite)
+        return true;
+    // Linked folders are listed but not entered: what they hold lies elsewhere and would not
+    // be removed with this one.
+    QDirIterator it(carpeta.filePath(),
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        if (it.fileInfo().lastModified() >= limite)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QStringList barrer(const QStringList &bases, const QDateTime &ahora, qint64 edadMs,
     const std::function<bool(const QString &carpeta)> &enUso)
 {
     QStringList retiradas;
     const QDateTime limite = ahora.addMSecs(-edadMs);
+    const QString patron = prefijo() + QLatin1Char('*');
     for (const QString &base : bases) {
         const QFileInfoList carpetas = QDir(base).entryInfoList(
-            { QStringLiteral("vecinara-update-*") }, QDir::Dirs | QDir::NoSymLinks | QDir::Hidden);
+            { patron }, QDir::Dirs | QDir::NoSymLinks | QDir::Hidden);
         for (const QFileInfo &carpeta : carpetas) {
 #ifdef Q_OS_UNIX
             if (carpeta.ownerId() != ::getuid())
                 continue;
 #endif
-            // The newest of the folder and what it holds: a download writes to its file.
-            QDateTime reciente = carpeta.lastModified();
-            const QFileInfoList dentro = QDir(carpeta.filePath())
-                                             .entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot
-                                                 | QDir::Hidden | QDir::System);
-            // Writing to an existing file leaves its folder's date alone, so the folder's date by
-            // itself would make a running download look old.
-            for (const QFileInfo &f : dentro)
-                reciente = std::max(reciente, f.lastModified());
-            // An entry dated exactly at the limit is kept. Age is tested first, so enUso() is
-            // asked about old folders only.
-            if (reciente >= limite || enUso(carpeta.absoluteFilePath()))
+            // Age is tested first, so enUso() is asked about old folders only.
+            if (cambiadaDesde(carpeta, limite) || enUso(carpeta.absoluteFilePath()))
                 continue;
             if (QDir(carpeta.absoluteFilePath()).removeRecursively())
                 retiradas.append(carpeta.absoluteFilePath());
